Several checks in the statistics tests accept wrong statistics. A negative count drops out of the hand-written comparisons. The single-draw test never looks at the exit probability and checks stay and entry only as a sum. On the sample base, a draw counted under the wrong key keeps every total right, and exchanged stay and exit probabilities still add up to 1. The drawn-index test trusts `was_drawn`, so a draw missing from both goes unnoticed. Make these tests fail in such cases, keep the existing rules, and leave the statistics code as it is.

These tests exist to catch a wrong statistic, so a check that passes on a wrong statistic is a defect in the test's own logic. I find several of that kind here. They share one cause: each check compares a reduced form of the result, such as a filtered list, a sum, a total or a second answer from the same object, and the reduction throws away exactly the information that would reveal the mistake.

The smallest case is `present`. It keeps an entry only when `map[key] > 0`, so a count below zero disappears before the comparison. Take a map holding 2 at key 10 and -1 at key 12. The present condition gives only the pair (10, 2), which equals an expected list of (10, 2), and the check passes. With `!= 0` the result is (10, 2) and (12, -1), and the comparison fails. Maps of proper counts give the same list under both conditions, so no expected list has to change.

The single-draw test has a similar flaw. It adds `stay_probability[n]` and `entry_probability[n]`, compares the sum with 0.0, and justifies this by saying that neither can be negative. That is an assumption about the very values under test: 0.5 and -0.5 would pass. The more practical gap is that `exit_probability` is missing from the sum, so an exit probability of 1.0 after a single draw passes there. Three separate comparisons with 0.0 close both gaps. With a single draw there is no transition at all, so 0.0 is the right value for each of the three.

The sample base has the widest gap. The checks on `moon_phase_counts`, `global_force_counts`, `rule_11_22_counts` and each entry of `quadrant_counts` compare a total with `n`. A total says that every draw is counted once, but not that it is counted under the right key. If a draw of force 8 goes to key 9, one entry is too low by 1, the other is too high by 1, and the total is still `n`.

The check on the probabilities is blind in the same way. Suppose a number stays 3 times and leaves 2 times, so stay is 0.6 and exit is 0.4. If the two tables are exchanged, the values are 0.4 and 0.6, they still add up to 1.0, and the present check accepts them. `entry_probability` does not take part in that sum at all.

I could write more rules of the same sort, for instance that the quadrant counts weighted by their keys add up to 15 times the number of draws. Each such rule closes one hole and leaves another. Counting the history again from the definitions is stronger, because it fixes every key of each compared map. Pasting the expected maps for the sample base into the test would also fix them, but those numbers would be unreadable and would have to be regenerated whenever the data changes.

So I add a `Recount` structure and a `recount` function that favour plainness over speed. For each draw the function goes through the numbers 1 to 25 and asks two questions: is the number in this draw, and was it in the previous one? Quadrant counts, odd counts, repeats, transitions and streaks all follow from those two answers. The first draw has no predecessor, so it adds no repeat and no transition, but it does count for its phase, force, category, quadrants and odd numbers. A transition is filed under the phase of its later draw.

The recount still calls `moon_phase_4`, `global_force`, `rule_11_22_category` and `quadrant_of` to classify a draw. `build_stats` probably relies on some of the same functions, so a mistake inside one of them would not show here. I accept that, because the question in this file is whether a draw's class is counted in the right place, and re-deriving the lunar phase in a statistics test would duplicate a different job.

For the probabilities, a small `share` function divides the transitions of one kind by all transitions that start in the same state, and gives 0.0 when there are none. With 3 stays and 2 exits it gives 0.6 for stay and 0.4 for exit, so exchanged tables fail on both lines. I compare with `EXPECT_DOUBLE_EQ` because the test should fix the value and not the exact order of floating-point operations. The existing check that the sum is exactly 1.0 stays, and so do the totals: they state simple rules, and when they fail they are easier to read than a whole map.

The streaks get the same treatment. The recount keeps the running presence and absence of each number, resets one whenever the other grows, and remembers the longest of each. For a number that is present, present and then absent, that gives a current presence of 0, a current absence of 1, a longest presence of 2 and a longest absence of 1. I compare streaks and probabilities inside the existing loop over `k`, so index 0, which the header calls unused, never matters.

The drawn-index test compares `indexed` with `stats->was_drawn(game)`. Both answers come from the same `Stats` object, probably from the same list of masks. If a draw is lost before both are built, both say no and the comparison holds. The set `history`, filled directly from the generated events, is an independent reference. For such a lost draw it says yes, and the assertion on `indexed` stops the test. `was_drawn` gets its own assertion against the same set, so agreement between the two still follows, and a failure now says which side is wrong.

The final guard, `EXPECT_GT(drawn, 3000)`, is also weaker than it looks. Among the combinations of `out` and `in`, the draw itself comes up 25 times with `out` equal to `in`, and another 150 times when an absent number is taken out and a present one put in. That makes 175 positive answers for each draw, so 18 draws give 3150 and already satisfy the guard without a single neighbour being found.

What the guard ought to show is that the neighbours, the games one swap away, produce both answers. I count them separately as drawn and new, and require at least one of each. With 3000 random draws out of 3,268,760 possible games and 150 neighbours for each draw, I expect roughly 400 drawn neighbours, so the requirement has a very wide margin even if another standard library shuffles differently. The old guard remains beside the new ones.

The added cost is small: one more pass over the sample base, and one lookup in a set of about 3000 masks for each game tested. The only new header is `<set>`; the map types and the classifying functions come from headers the file already includes. Nothing in `build_stats` has to change, because the new expectations follow the definitions that the statistics already use: transitions divided by their starting state, and counts per draw. The thing to look at in review is therefore `recount` itself, which I keep short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "base/base_file.hpp"
 #include "base/event.hpp"
@@ -42,7 +43,8 @@
 std::vector<std::pair<int, int>> present(const Map& map) {
   std::vector<std::pair<int, int>> entries;
   for (std::size_t key = 0; key < map.size(); ++key) {
-    if (map[key] > 0) entries.emplace_back(static_cast<int>(key), map[key]);
+    // A negative count is kept as well: it is wrong, and the comparison has to show it.
+    if (map[key] != 0) entries.emplace_back(static_cast<int>(key), map[key]);
   }
   return entries;
 }
@@ -115,9 +117,11 @@
     EXPECT_EQ(single->maximum_presence[n], drawn ? 1 : 0);
     EXPECT_EQ(single->absence_streak[n], drawn ? 0 : 1);
     EXPECT_EQ(single->maximum_absence[n], drawn ? 0 : 1);
-    // With no transition both probabilities are zero; as neither can be negative, one sum checks
-    // the two.
-    EXPECT_EQ(single->stay_probability[n] + single->entry_probability[n], 0.0);
+    // With no transition all three probabilities are zero. Each is checked alone, as wrong values
+    // of opposite sign would cancel out in a sum.
+    EXPECT_EQ(single->stay_probability[n], 0.0);
+    EXPECT_EQ(single->exit_probability[n], 0.0);
+    EXPECT_EQ(single->entry_probability[n], 0.0);
   }
   const auto twice =
       build_stats({{1, 2025y / March / 17, numbers}, {2, 2025y / March / 18, numbers}});
@@ -126,6 +130,69 @@
   EXPECT_EQ(twice->signatures.size(), 1u);
   EXPECT_EQ(present(twice->repeat_counts), (Entries{{15, 1}}));
   EXPECT_TRUE(twice->was_drawn(number_mask(numbers)));
+}
+
+// A history counted again straight from the definitions, to be compared with Stats key by key.
+struct Recount {
+  RepeatCounts repeats{};
+  PhaseMap<RepeatCounts> moon_repeats{};
+  PhaseMap<RepeatCounts> moon_odds{};
+  QuadrantCounts quadrants{};
+  PhaseMap<int> phases{};
+  ForceCounts forces{};
+  CategoryCounts rules{};
+  // The transitions of each number: in both draws, only in the earlier one, only in the later
+  // one, in neither.
+  NumberMap<int> stays{};
+  NumberMap<int> exits{};
+  NumberMap<int> entries{};
+  NumberMap<int> outside{};
+  // The streaks that reach the last draw, and the longest ones.
+  NumberMap<int> presence{};
+  NumberMap<int> absence{};
+  NumberMap<int> longest_presence{};
+  NumberMap<int> longest_absence{};
+};
+
+Recount recount(const std::vector<EventRecord>& events) {
+  Recount r;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventRecord& event = events[i];
+    const std::uint32_t mask = number_mask(event.numbers);
+    const std::uint32_t previous = i > 0 ? number_mask(events[i - 1].numbers) : 0u;
+    const int phase = static_cast<int>(moon_phase_4(event.event_date));
+    std::array<int, 5> held{};
+    int odd = 0;
+    int repeated = 0;
+    for (int n = 1; n <= HIGHEST_NUMBER; ++n) {
+      const bool now = (mask >> (n - 1)) & 1u;
+      const bool before = (previous >> (n - 1)) & 1u;
+      if (now) ++held[quadrant_of(n)];
+      if (now && n % 2 == 1) ++odd;
+      if (now && before) ++repeated;
+      // The first draw has no predecessor, so it ends no transition.
+      if (i > 0) ++(before ? (now ? r.stays : r.exits) : (now ? r.entries : r.outside))[n];
+      r.presence[n] = now ? r.presence[n] + 1 : 0;
+      r.absence[n] = now ? 0 : r.absence[n] + 1;
+      r.longest_presence[n] = std::max(r.longest_presence[n], r.presence[n]);
+      r.longest_absence[n] = std::max(r.longest_absence[n], r.absence[n]);
+    }
+    for (std::size_t q = 0; q < held.size(); ++q) ++r.quadrants[q][held[q]];
+    ++r.phases[phase];
+    ++r.moon_odds[phase][odd];
+    ++r.forces[global_force(event.event_number, event.event_date, event.numbers)];
+    ++r.rules[static_cast<int>(rule_11_22_category(event.numbers))];
+    if (i > 0) {
+      ++r.repeats[repeated];
+      ++r.moon_repeats[phase][repeated];
+    }
+  }
+  return r;
+}
+
+// The part of `part + rest` that `part` makes up; 0.0 when there is nothing to divide by.
+double share(int part, int rest) {
+  return part + rest == 0 ? 0.0 : static_cast<double>(part) / (part + rest);
 }
 
 TEST(BuildStats, SampleBaseInvariants) {
@@ -140,6 +207,15 @@
   EXPECT_EQ(total(s.global_force_counts), n);
   EXPECT_EQ(total(s.rule_11_22_counts), n);
   for (const auto& q : s.quadrant_counts) EXPECT_EQ(total(q), n);
+  // A draw counted under a wrong key leaves every total right, so the keys are compared too.
+  const Recount plain = recount(s.events);
+  EXPECT_EQ(s.repeat_counts, plain.repeats);
+  EXPECT_EQ(s.moon_repeat_counts, plain.moon_repeats);
+  EXPECT_EQ(s.moon_odd_counts, plain.moon_odds);
+  EXPECT_EQ(s.quadrant_counts, plain.quadrants);
+  EXPECT_EQ(s.moon_phase_counts, plain.phases);
+  EXPECT_EQ(s.global_force_counts, plain.forces);
+  EXPECT_EQ(s.rule_11_22_counts, plain.rules);
   const int first_phase = static_cast<int>(moon_phase_4(s.events.front().event_date));
   for (int p = 0; p < 4; ++p) {
     // The first draw has no predecessor, so its phase has one transition fewer than it has draws.
@@ -154,6 +230,14 @@
     // This needs each number to have been present before some transition; otherwise both terms
     // would be 0.0, as for 21 in the three-draw example.
     EXPECT_EQ(s.stay_probability[k] + s.exit_probability[k], 1.0);
+    // That sum also holds with stay and exit exchanged, so each value is compared by itself.
+    EXPECT_DOUBLE_EQ(s.stay_probability[k], share(plain.stays[k], plain.exits[k])) << k;
+    EXPECT_DOUBLE_EQ(s.exit_probability[k], share(plain.exits[k], plain.stays[k])) << k;
+    EXPECT_DOUBLE_EQ(s.entry_probability[k], share(plain.entries[k], plain.outside[k])) << k;
+    EXPECT_EQ(s.presence_streak[k], plain.presence[k]) << k;
+    EXPECT_EQ(s.absence_streak[k], plain.absence[k]) << k;
+    EXPECT_EQ(s.maximum_presence[k], plain.longest_presence[k]) << k;
+    EXPECT_EQ(s.maximum_absence[k], plain.longest_absence[k]) << k;
   }
   // Tied to the sample base: the number of distinct combinations in it, which must change if that
   // data does.
@@ -214,7 +298,13 @@
     for (; numbers; numbers &= numbers - 1) bits |= position_bit[std::countr_zero(numbers) + 1];
     return bits;
   };
+  // Filled from the events and not from the statistics: a draw lost by both the index and
+  // was_drawn is still in here.
+  std::set<std::uint32_t> history;
+  for (const EventRecord& e : events) history.insert(number_mask(e.numbers));
   int drawn = 0;
+  int drawn_neighbours = 0;
+  int new_neighbours = 0;
   for (const EventRecord& e : events) {
     const std::uint32_t mask = number_mask(e.numbers);
     for (int out = 0; out < HIGHEST_NUMBER; ++out)
@@ -230,13 +320,19 @@
         // different sizes cannot clash, because the kept part already fixes how many numbers are
         // taken.
         const bool indexed = (kept[rank >> 6] >> (rank & 63)) & 1u;
-        ASSERT_EQ(indexed, stats->was_drawn(game)) << e.event_number << " " << out << " " << in;
+        const bool past = history.contains(game);
+        ASSERT_EQ(indexed, past) << e.event_number << " " << out << " " << in;
+        ASSERT_EQ(stats->was_drawn(game), past) << e.event_number << " " << out << " " << in;
         drawn += indexed;
+        if (game != mask) ++(indexed ? drawn_neighbours : new_neighbours);
       }
   }
-  // Guards against an empty agreement, where the index and was_drawn would both answer no to
-  // everything.
+  // Each draw comes up as itself 175 times: 25 with out equal to in, 150 with out absent and in
+  // present. The first guard is therefore met by the draws alone; the other two make sure that
+  // the neighbours gave both answers.
   EXPECT_GT(drawn, 3000);
+  EXPECT_GT(drawn_neighbours, 0);
+  EXPECT_GT(new_neighbours, 0);
 }
 
 }  // namespace dezamar
